Creating a view controller in the test app library opens and closes the record file separately for each project text and each entry argument, so the file work grows with the argument count on every start. These lines should cost far fewer file openings. The record must keep the same lines in the same order, and events must still reach the disk without waiting for the process to end.

Record does a full round of work on each call: it reads the path through Variable(kStandInRecordVariable), opens the file with _wfopen in append mode, writes a single line and closes it again. That suits isolated events, because a reader sees each one immediately. Create, however, calls it four times in a row for assets, icu, aot and entrypoint. It then calls it once for entry_argc and once more per element of entrypoint_argv. The text written is tiny, so nearly all the cost lies in looking up the path and opening and closing the file.

Within each of these two groups, nothing happens between the calls except building the next string. Separate openings therefore give a reader nothing useful, and I can join each group with "\n" and hand it to Record once. Record already appends the final "\n", so the joined text must not end with one. Keeping the file open for the life of the library would save more, but it would need a flush after each event and a decision about when to close the file. Remembering the path would leave the repeated opening in place. Joining the lines where they are produced is smaller and leaves the open-write-close behaviour of Record alone.

I keep the two groups apart instead of collecting everything until the end of Create. The project lines are written before the fail variable is read, and a "controller" failure returns right after that, so they have to be recorded by then. The entry lines belong only to a controller that has both an engine and a view, so they stay inside that condition.

Take a project with entrypoint_argc 2 and the arguments "a" and "b". Today the project texts take four openings, and entry_argc 2, entry_arg a and entry_arg b take three more, seven in total. Afterwards each group takes one opening, so the total is two, and the bytes are identical. With entrypoint_argc 0 the loop body does not run and the second group is just entry_argc 0, still written with one opening as it is now. An argument that itself contains a newline also produces the same bytes as before.

One difference is visible to a reader that polls the file: the lines of a group now normally arrive together instead of one after another. The price is that if reading entrypoint_argv crashed halfway, the earlier entry lines would not be on disk, which I accept for a test library. The comment in Record speaks of opening the file for each line, so it has to speak of each call instead, and the parameter should be named for several lines. A test should pin down the exact record contents for zero and for several arguments, including the order and the single trailing newline, and check that the project lines are present when the controller is made to fail.

@@ -65,16 +65,18 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring{};
 }
 
-void Record(const std::string &line)
+// Appends one event per line. Events that belong together may come in one call, separated by "\n",
+// so that the file is opened once for all of them; the last line gets its "\n" here.
+void Record(const std::string &lines)
 {
     const std::wstring path = Variable(kStandInRecordVariable);
     if (path.empty()) {
         return;
     }
-    // Opening and closing the file for each line puts every event on disk at once, so a reader
+    // Opening and closing the file for each call puts its events on disk at once, so a reader
     // need not wait for the process to end. Binary mode keeps "\n" from becoming "\r\n".
     if (FILE *file = _wfopen(path.c_str(), L"ab")) {
-        std::fputs((line + "\n").c_str(), file);
+        std::fputs((lines + "\n").c_str(), file);
         std::fclose(file);
     }
 }
@@ -207,10 +209,13 @@
     if (project == nullptr || project->struct_size < sizeof(VanteliaEngineProject)) {
         return nullptr;
     }
-    Record("assets " + Text(project->assets_path));
-    Record("icu " + Text(project->icu_data_path));
-    Record("aot " + Text(project->aot_library_path));
-    Record("entrypoint " + Text(project->entrypoint));
+    // Nothing happens between these lines, so they share one opening of the file. They are written
+    // before the failure check below, which may return early.
+    std::string project_lines = "assets " + Text(project->assets_path);
+    project_lines += "\nicu " + Text(project->icu_data_path);
+    project_lines += "\naot " + Text(project->aot_library_path);
+    project_lines += "\nentrypoint " + Text(project->entrypoint);
+    Record(project_lines);
 
     const std::wstring fail = Variable(kStandInFailVariable);
     if (fail == L"controller") {
@@ -232,11 +237,13 @@
         }
     }
     if (controller->engine && controller->view) {
-        // The app's entry starts with the arguments it was given.
-        Record("entry_argc " + std::to_string(project->entrypoint_argc));
+        // The app's entry starts with the arguments it was given. They are recorded in one call, so
+        // the number of file openings does not grow with the number of arguments.
+        std::string entry_lines = "entry_argc " + std::to_string(project->entrypoint_argc);
         for (int32_t i = 0; i < project->entrypoint_argc; ++i) {
-            Record("entry_arg " + Text(project->entrypoint_argv[i]));
-        }
+            entry_lines += "\nentry_arg " + Text(project->entrypoint_argv[i]);
+        }
+        Record(entry_lines);
     }
     // Ownership passes to the caller, who gives it back through Release.
     return controller.release();
